The wheel geometry tests exercise house handling at only a few points. House widths are checked only for the special 277.5 case, and the European spokes at three exact angles. Intercepted signs are not checked across 0 Aries or in house 7. Nothing checks how houses map to the tenth-house-first cusp order, or how a body's house is read from a house string. Please extend the tests to cover these with hand-worked values on a chart with unequal houses, and check the default column side for houses 6, 7 and 8 too. All existing checks should stay.

The house helpers are where this geometry can go wrong quietly. The wheel keeps its cusps with the tenth house first, people think of houses from the first, and most formulas have to step over 0 Aries somewhere. A slip in any of these gives a wheel that still draws but is wrong by one house or one sign. The present checks touch only parts of this, so I want worked values that go through all twelve houses.

The existing width check ends with slot 12 keeping its 277.5 degrees, which is the rare exception. `ComputeHouseSizes` also has an ordinary job, which is to give each slot the distance from its cusp forward to the next. An equal-house chart is a weak probe for that, because every width is 30 and a result filed under the wrong slot looks the same as a correct one. Unequal houses make most such shifts show up.

A suitable chart already sits inside the spoke test as a local array called `natural`, copied element by element into `t`. Its cusps run 350, 20, 45, 80, 110, 140, 170, 200, 225, 260, 290, 320. I would rather share that one than invent a second table, so it becomes a small function, `UnevenNaturalCusps`, beside `Deg`. The spoke test then gets the same cusps as before, without the copying loop, and the width and order tests use the same numbers.

For this chart the widths of houses 1 to 12 are 30, 25, 35, 30, 30, 30, 30, 25, 35, 30, 30 and 30. House 1 is the useful one: it starts at 350 and ends at 20, so a plain subtraction gives -330, and only the forward distance gives 30. House 1 is slot 4 in the tenth-house-first order, so the test looks up each width through `OpeningCuspIndex` and compares the stored cusp at the same slot with the input.

That makes `OpeningCuspIndex` something to pin down in its own right. With cusp 10 as element 1, cusps 11 and 12 are elements 2 and 3, cusp 1 is element 4, and cusp 9 is element 12. I write the twelve expected indices out as a literal table. Recomputing them with a formula in the test would probably repeat whatever mistake the helper could make. `NaturalCusps` gets a round trip: natural cusps go into wheel order through the shared helper and must come back unchanged.

`ClosingCuspIndex` needs some care. A house closes where the next one opens, but house 9 closes at cusp 10, where the count starts again. The cusp arrays have 14 elements, so there is room for a repeated tenth cusp at index 13, and the header does not say whether the function returns 1 or 13 there. Both name the same cusp. I therefore compare the indices modulo 12, which checks the meaning without fixing a detail that the declaration leaves open.

The European spokes are currently checked exactly at cusps 1, 2 and 7, and the rest only have to fall between 0 and 360.0001. A wrong angle for cusp 3 would pass as long as it stayed in that range. Each spoke is 180 plus the cusp's distance past cusp 1, taken round the circle. Cusp 3 at 45 is 55 past 350, which gives 235, and cusp 9 at 225 is 235 past, which gives 415, or 55. The full list is 180, 210, 235, 270, 300, 330, 0, 30, 55, 90, 120, 150. I keep the three single checks and the range loop, because they carry the explanation and cost nothing.

The intercepted-sign test stops after a house that holds two whole signs and therefore reports 0. A house that crosses 0 Aries is the harder case. With cusp 1 at 358 and cusp 2 at 33, the cusp signs are 12 and 2, so a comparison that forgot to wrap would miss the one sign between them. The expected answer is sign 1 in house 1. Opposite cusps on a real chart lie 180 degrees apart, so I also set cusps 7 and 8 to 178 and 213, which encloses sign 7 in house 7. The whole array is compared, so a stray sign in any other house fails as well.

The same chart serves `InterceptAngle`. On the American wheel house 1 occupies the sector from 180 to 210 and house 7 the one from 0 to 30, so their glyphs stand at 195 and 15. The second value also shows that the result stays within 0 to 360 instead of coming out as 375.

For the European wheel I am more cautious. The label header says that intercepted glyphs stand at the middle of their houses, which here would be 197.5 and 17.5. However, `InterceptAngle` itself only promises the angle at which the sign stands. I therefore check that the glyph lies strictly inside its house: between 180 and 215 for house 1, and between 0 and 35 for house 7. A glyph in the wrong house fails either way.

`HouseOfBody` is a small parser with a documented layout: ten characters for each body, the house number in the first two, and 0 when the field holds no house. I use a string with " 1ST HOUSE", " 9TH HOUSE" and "12TH HOUSE", then a field of dashes and a field of blanks. The program's initial house string contains both of these empty forms, so both should read as 0. The one-digit numbers have a leading blank, and the fields sit side by side, so an offset wrong by one character would show up. I leave out a string too short for the body, because the declaration says nothing about it.

The column test lists houses 4, 5 and 9 as not left-hand. Its own comment says that houses 1, 2, 3, 10, 11 and 12 read left to right, so 6, 7 and 8 belong in the same list. I extend only that loop and leave the option 28 checks as they are, since the comment there speaks only of houses 3 and 9.

No program code has to change. The opening comment of the tests should mention the cusp order and the house string, so that it still describes what is checked. Tolerances follow the neighbouring tests: 1e-7 for the European spokes, which go through radians and back, 1e-9 for widths and American glyph angles, and exact or double equality for indices, signs and copied cusps. On failure, the checks inside loops over houses print the house number, because a bare mismatch in such a loop would not say which house is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the wheel's geometry helpers against hand-worked numbers: the starting scale from the
- * window's inside size, house widths, spoke angles, intercepted signs, the split of a longitude
+ * window's inside size, house widths, the cusp order of the houses, the house read from a house
+ * string, spoke angles, intercepted signs, the split of a longitude
  * into sign, degrees and minutes, European label shifts, and which side a planet column reads from
  * and how its pen steps. Most tests build their cusps through the shared wheel test helpers,
  * either as equal houses from a first cusp or from a table of natural cusps.
@@ -20,6 +21,12 @@
 // Spoke angles come back in radians, and this turns them into degrees so they can be compared with
 // worked values.
 double Deg(double radians) { return radians * 180 / kWheelPi; }
+
+// Natural cusps 1..12 of a chart with unequal houses (element 0 is unused). House 1 runs through
+// 0 Aries, houses 2 and 8 are 25 degrees wide, houses 3 and 9 are 35, and the others are 30.
+std::array<double, 13> UnevenNaturalCusps() {
+    return {0, 350, 20, 45, 80, 110, 140, 170, 200, 225, 260, 290, 320};
+}
 
 TEST(WheelGeometry, StartScaleFromTheInsideSize) {
     EXPECT_EQ(StartScaleFor(800, 600), 300);  // wide: 225 x W/H
@@ -47,15 +54,54 @@
     EXPECT_DOUBLE_EQ(ComputeHouseSizes(c2).widths[12], 277.5);
 }
 
+TEST(WheelGeometry, HouseWidthsOfUnevenHouses) {
+    const std::array<double, 14> cusps = wheeltest::WheelCuspsFromNatural(UnevenNaturalCusps());
+    const HouseSizes s = ComputeHouseSizes(cusps);
+    // Widths of houses 1 to 12. House 1 runs from 350 through 0 Aries to 20, which is 30 degrees.
+    const double widths[13] = {0, 30, 25, 35, 30, 30, 30, 30, 25, 35, 30, 30, 30};
+    for (int h = 1; h <= 12; ++h) {
+        // The slots stand in the order of the cusp array, so house 1 is slot 4.
+        const std::size_t slot = static_cast<std::size_t>(OpeningCuspIndex(h));
+        EXPECT_DOUBLE_EQ(s.cusps[slot], cusps[slot]) << h;
+        EXPECT_NEAR(s.widths[slot], widths[h], 1e-9) << h;
+    }
+}
+
+TEST(WheelGeometry, CuspOrderOfTheHouses) {
+    // The cusp arrays start with cusp 10, so cusp 1 is element 4 and cusp 9 is element 12.
+    const int opening[13] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+    const std::array<double, 13> natural = UnevenNaturalCusps();
+    const std::array<double, 13> back = NaturalCusps(wheeltest::WheelCuspsFromNatural(natural));
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_EQ(OpeningCuspIndex(h), opening[h]) << h;
+        // A house closes where the next one opens. The indices are compared modulo 12, because
+        // house 9 closes at cusp 10, where the count starts again.
+        EXPECT_EQ(ClosingCuspIndex(h) % 12, opening[h % 12 + 1] % 12) << h;
+        EXPECT_DOUBLE_EQ(back[static_cast<std::size_t>(h)], natural[static_cast<std::size_t>(h)]) << h;
+    }
+}
+
+TEST(WheelGeometry, HouseOfBodyFromTheHouseString) {
+    // Ten characters for each body, the house number in the first two. Body 4 has dashes and
+    // body 5 has blanks, so neither has a house.
+    const std::string houses = " 1ST HOUSE 9TH HOUSE12TH HOUSE---- -----" + std::string(10, ' ');
+    EXPECT_EQ(HouseOfBody(houses, 1), 1);
+    EXPECT_EQ(HouseOfBody(houses, 2), 9);
+    EXPECT_EQ(HouseOfBody(houses, 3), 12);
+    EXPECT_EQ(HouseOfBody(houses, 4), 0);
+    EXPECT_EQ(HouseOfBody(houses, 5), 0);
+}
+
 TEST(WheelGeometry, SpokesAmericanEqualEuropeanByCusps) {
     const std::array<double, 14> cusps = wheeltest::EqualWheelCusps(350);  // wraps through 0 Aries
     // American spokes stand every 30 degrees, whatever the cusps.
     const std::array<double, 12> american = SpokeAngles(false, cusps);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(Deg(american[static_cast<std::size_t>(i)]), 30.0 * i, 1e-9);
-    std::array<double, 13> t{};
-    const double natural[13] = {0, 350, 20, 45, 80, 110, 140, 170, 200, 225, 260, 290, 320};
-    for (int k = 1; k <= 12; ++k) t[static_cast<std::size_t>(k)] = natural[k];
-    const std::array<double, 12> european = SpokeAngles(true, wheeltest::WheelCuspsFromNatural(t));
+    const std::array<double, 12> european =
+        SpokeAngles(true, wheeltest::WheelCuspsFromNatural(UnevenNaturalCusps()));
+    // The worked angles of cusps 1 to 12.
+    const double worked[12] = {180, 210, 235, 270, 300, 330, 0, 30, 55, 90, 120, 150};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(Deg(european[static_cast<std::size_t>(i)]), worked[i], 1e-7) << i + 1;
     // European spokes put cusp 1 at 180 and each later cusp at 180 plus its distance past cusp 1.
     // For example, cusp 2 at 20 is 30 past 350, which gives 210, and cusp 7 at 170 is 180 past,
     // which gives 360, or 0.
@@ -87,6 +133,31 @@
     EXPECT_EQ(InterceptedSigns(wheeltest::WheelCuspsFromNatural(t))[1], 0);
 }
 
+TEST(WheelGeometry, InterceptedSignsInOppositeHousesAcrossZeroAries) {
+    std::array<double, 13> t{};
+    for (int h = 1; h <= 12; ++h) t[static_cast<std::size_t>(h)] = (h - 1) * 30 + 5;
+    // House 1 from 28 Pisces to 3 Taurus holds Aries, and house 7 opposite it holds Libra.
+    t[1] = 358;
+    t[2] = 33;
+    t[7] = 178;
+    t[8] = 213;
+    const std::array<double, 14> cusps = wheeltest::WheelCuspsFromNatural(t);
+    std::array<int, 13> expected{};
+    expected[1] = 1;
+    expected[7] = 7;
+    EXPECT_EQ(InterceptedSigns(cusps), expected);
+    // American: the middle of the sector, 180 to 210 for house 1 and 0 to 30 for house 7.
+    EXPECT_NEAR(InterceptAngle(1, false, cusps), 195, 1e-9);
+    EXPECT_NEAR(InterceptAngle(7, false, cusps), 15, 1e-9);
+    // European: inside the real house, 180 to 215 for house 1 and 0 to 35 for house 7.
+    const double first = InterceptAngle(1, true, cusps);
+    EXPECT_GT(first, 180);
+    EXPECT_LT(first, 215);
+    const double seventh = InterceptAngle(7, true, cusps);
+    EXPECT_GT(seventh, 0);
+    EXPECT_LT(seventh, 35);
+}
+
 TEST(WheelGeometry, SignPositionsAndDigits) {
     // A longitude of 35 degrees 7 minutes falls in sign 2, the one from 30 to 60.
     const SignPosition p = SplitSignPosition(30 + 5 + 7.0 / 60);
@@ -118,7 +189,7 @@
 TEST(WheelGeometry, ColumnSidesAndPenSteps) {
     // Houses 1, 2, 3, 10, 11, 12 read left to right; option 28 = 1 moves house 3.
     for (int h : {1, 2, 3, 10, 11, 12}) EXPECT_TRUE(LeftHandColumn(h, 0, false, 0)) << h;
-    for (int h : {4, 5, 9}) EXPECT_FALSE(LeftHandColumn(h, 0, false, 0)) << h;
+    for (int h : {4, 5, 6, 7, 8, 9}) EXPECT_FALSE(LeftHandColumn(h, 0, false, 0)) << h;
     // With option 28 at 1, house 3 moves to the right-hand side and house 9 to the left.
     EXPECT_FALSE(LeftHandColumn(3, 0, false, 1));
     EXPECT_TRUE(LeftHandColumn(9, 0, false, 1));
